The layout fuzz target lays out a parsed panel and asks its click geometry at only five fixed points: two corners, the middle and two points just outside. Most inputs place their gauges and extra windows elsewhere, so a wrong answer at a window or gauge edge goes unnoticed. The target should also ask where the panel's windows, gauges and click areas begin and end, and require the panel's different answers about the same point to agree. It should also require that toggling an extra window changes whether it is shown. Inputs must stay quick to run.

The loop in lay_out_and_draw asks gauge_at at five points: (0, 0), the last pixel, the middle, (-1, 0) and (size.x, 0). When no gauge is there it simply continues. When one is, it checks that the gauge's window is shown and that window_at gives the same window. Its comment promises that the gauge contains the point, but nothing checks this.

The points depend only on the picture's size, not on the layout. A fuzzed layout can move a window or a gauge anywhere, and these five points only meet it by luck. Mistakes in click geometry tend to sit at edges, where a comparison is off by one or a scaled coordinate rounds the wrong way. So the points should come from the panel itself.

Take a main window of 600 by 400 with a 96 by 96 gauge drawn at its own size at (350, 150). Add a Window01 of 170 by 150 at (400, 200) with ident 50 and visible 0. Together they have 265500 pixels, below the 640 * 480 limit, so the input is drawn. The present points are (0, 0), (599, 399), (300, 200), (-1, 0) and (600, 0). None of them touches the gauge or Window01, so the loop checks nothing about either of them.

With points taken from the boxes, the same input is asked at (399, 199), (400, 200), (569, 349) and (570, 350) for Window01. For the gauge it is asked at (349, 149), (350, 150), (445, 245) and (446, 246). Those are the first and last pixel of each box and the diagonal neighbours just outside. Four points per box are enough to catch a shifted edge on either axis without sampling whole rectangles.

The panel offers several answers about one point: window_at, gauge_at, mouse_at, gauge_point, panel_point, covering_window, mouse_target and reachable. The target uses only the first two. I do not want to rebuild the stacking rules in the fuzz target, because a second implementation could share the same mistake. Instead I compare the panel's answers with each other, using only what panel.h promises about them.

For a panel point, window_at must give nothing outside the picture, and any window it gives must be shown. If gauge_at gives nothing, mouse_at must give nothing too. If gauge_at gives a gauge, the drawn box must hold the point and gauge_point must lie within the gauge's own pixels. Then mouse_at must either give the same gauge and the same point, or give nothing because covering_window names a window over that pixel.

Scaling needs care. When a gauge is drawn larger or smaller than its background, several panel pixels can map to one gauge pixel or the other way round, so going to gauge pixels and back does not have to return to the starting point. I therefore require that round trip only where the drawn size equals the gauge's own size. The check that the pixel lies within the gauge applies to scaled gauges as well, since gauge_point is documented as the gauge pixel drawn there.

The opposite direction matters too, because a covered pixel of a gauge drawn at its own size is never found by starting from gauge_at. So for each gauge in a shown window I start from its first, middle and last own pixel. A covering window must be shown and above the gauge's own window, and mouse_target must give nothing there. window_at at the corresponding panel point must lie above the gauge's window exactly when covering_window names one, and reachable must leave out exactly the covered points.

In the example, Window01 starts hidden, so in the first pass the own pixel (95, 95) of the gauge at (350, 150) is uncovered and some reachable part must hold (445, 245). After the toggle Window01 is shown. Then window_at gives 1 at (445, 245), covering_window must name a window, and no part may hold that point. The own pixel (0, 0), at (350, 150), stays uncovered in both passes.

Points outside the picture need a separate rule. window_at gives nothing there, so it cannot say whether another window covers the point, and a window may hang over the picture's edge. Where window_at has no answer, I skip the comparison in the walk over gauge pixels. The panel point may also round just past the drawn box of a scaled gauge, so the comparison with reachable runs only when the box holds it.

Window positions come from the input and may be far off the picture. Adding a size to such a position in 32 bits could overflow inside the fuzz target itself. I compute the candidates in 64 bits and keep only those at most one pixel outside the picture. The box test subtracts in 64 bits for the same reason. The number of gauges is not limited by the pixel limit, so I cap the points at 1024 per pass, which leaves room for every window's corners and many gauges.

The click areas come from panel_hotspots, which the legend check already calls. I keep that result in a variable, so the legend and the click points use the same one and it is computed once per pass there. Its header promises one label request and one placement per spot, and spots only for shown gauges, so those become checks as well. The check on the hotspot picture's size keeps its condition.

The second pass only means something if the toggles work. At present the loop toggles each ident and never asks whether anything changed. I compare window_shown before and after each toggle. Doing this right at the toggle also works when two windows share an ident, since each call flips the record once. I leave the main window out of this requirement, because it is the bottom of the picture and I would have to check whether the panel ever treats it as hidden, but it is still toggled as before.

Comparing two PIXPOINT values now happens in several places, so a small same_point helper makes sense, and same_gauge and same_window can use it with the same meaning. Everything else about the round trip of the written layout stays out of this work. Since this is a fuzz target, its own checks are the test: the existing corpus should be replayed against them, and seeds with a scaled gauge and with a window partly over another gauge would be the most useful ones to have.

@@ -3,7 +3,8 @@
 // again reads back to the same layout and the same text. A layout that
 // parses and is small enough is then laid out with the real modules and
 // drawn, with every window open and closed, its mouse rectangles outlined,
-// and the click geometry asked at its corners: what the parse feeds must
+// and the click geometry asked where its windows, gauges and click areas
+// begin and end, its answers held against each other: what the parse feeds must
 // hold too. The findings of likely mistakes run over both, each one line.
 #include <algorithm>
 #include <cmath>
@@ -27,17 +28,22 @@
 
 using panelhost::panel::GaugePlacement;
 using panelhost::panel::Layout;
+using panelhost::panel::Panel;
+using panelhost::panel::PanelHotspots;
 using panelhost::panel::PanelWindow;
+using panelhost::panel::PlacedGauge;
+
+bool same_point(PIXPOINT a, PIXPOINT b) { return a.x == b.x && a.y == b.y; }
 
 bool same_gauge(const GaugePlacement& a, const GaugePlacement& b) {
-  return a.key == b.key && a.module == b.module && a.gauge == b.gauge && a.at.x == b.at.x && a.at.y == b.at.y &&
+  return a.key == b.key && a.module == b.module && a.gauge == b.gauge && same_point(a.at, b.at) &&
          a.width == b.width && a.height == b.height;
 }
 
 bool same_window(const PanelWindow& a, const PanelWindow& b) {
   if (a.section != b.section || a.title != b.title || a.ident != b.ident || a.size.x != b.size.x ||
       a.size.y != b.size.y || a.background_rgb != b.background_rgb || a.visible != b.visible ||
-      a.position.x != b.position.x || a.position.y != b.position.y || a.gauges.size() != b.gauges.size())
+      !same_point(a.position, b.position) || a.gauges.size() != b.gauges.size())
     return false;
   for (std::size_t i = 0; i < a.gauges.size(); ++i)
     if (!same_gauge(a.gauges[i], b.gauges[i])) return false;
@@ -53,6 +59,8 @@
 
 // Drawn only up to this many pixels in all, so each input stays quick.
 constexpr std::uint64_t kMaxDrawnPixels = 640 * 480;
+// And its click geometry asked at no more than this many points a pass.
+constexpr std::size_t kMaxClickPoints = 1024;
 
 // One host for the whole run: the modules stay loaded, and each input's
 // gauges are removed again after it.
@@ -68,6 +76,90 @@
     fuzz::require(!finding.text.empty() && finding.text.find('\n') == std::string::npos,
                   "a finding is not one line: " + finding.text);
     fuzz::require(finding.line <= lines, "a finding names a line past the input's end: " + finding.text);
+  }
+}
+
+bool holds(const Panel::Rect& box, PIXPOINT point) {
+  return point.x >= box.x && point.y >= box.y && std::int64_t{point.x} - box.x < box.width &&
+         std::int64_t{point.y} - box.y < box.height;
+}
+
+// The panel points to ask at: the picture's corners and middle, then the
+// first and last pixel of every window, gauge and click area and the pixels
+// diagonally outside them, as far as they lie within a pixel of the picture.
+std::vector<PIXPOINT> click_points(const Panel& panel, const PanelHotspots& found) {
+  const PIXSIZE size = panel.size();
+  std::vector<PIXPOINT> points{{0, 0}, {size.x - 1, size.y - 1}, {size.x / 2, size.y / 2}, {-1, 0}, {size.x, 0}};
+  // In 64 bits: a window may be placed far off the picture.
+  const auto add = [&](std::int64_t x, std::int64_t y) {
+    if (x < -1 || y < -1 || x > size.x || y > size.y || points.size() >= kMaxClickPoints) return;
+    points.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+  };
+  const auto add_box = [&](std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    for (const int step : {-1, 0}) {
+      add(x + step, y + step);
+      add(x + width + step, y + height + step);
+    }
+  };
+  for (const PanelWindow& window : panel.layout().windows)
+    add_box(window.position.x, window.position.y, window.size.x, window.size.y);
+  for (const PlacedGauge& placed : panel.gauges())
+    add_box(placed.origin.x, placed.origin.y, placed.size.x, placed.size.y);
+  for (const auto& spot : found.spots) add_box(spot.part.x, spot.part.y, spot.part.width, spot.part.height);
+  return points;
+}
+
+// A panel point either reaches a gauge that contains it in a window shown
+// there, or nothing, whichever way the panel is asked.
+void check_click_point(const Panel& panel, PIXPOINT at) {
+  const std::optional<std::size_t> window = panel.window_at(at.x, at.y);
+  fuzz::require(!window || (holds({0, 0, panel.size().x, panel.size().y}, at) && panel.window_shown(*window)),
+                "a point outside the picture or a hidden window is reached");
+  const auto index = panel.gauge_at(at.x, at.y);
+  const auto mouse = panel.mouse_at(at.x, at.y);
+  if (!index) {
+    fuzz::require(!mouse, "the mouse lands on a gauge where a click reaches none");
+    return;
+  }
+  const PlacedGauge& placed = panel.gauges()[*index];
+  fuzz::require(panel.window_shown(placed.window) && window == placed.window,
+                "a click reaches a gauge under another window");
+  fuzz::require(holds({placed.origin.x, placed.origin.y, placed.size.x, placed.size.y}, at),
+                "a click reaches a gauge that does not contain it");
+  const PIXPOINT point = panel.gauge_point(placed, at.x, at.y);
+  const PIXSIZE own = placed.gauge->size();
+  fuzz::require(holds({0, 0, own.x, own.y}, point), "a click lands outside the gauge's own pixels");
+  if (own.x == placed.size.x && own.y == placed.size.y)
+    fuzz::require(same_point(panel.panel_point(placed, point), at), "an unscaled gauge's pixel is drawn elsewhere");
+  fuzz::require(mouse.has_value() == !panel.covering_window(placed, point),
+                "the mouse misses an open gauge pixel or lands on a covered one");
+  fuzz::require(!mouse || (mouse->gauge == *index && same_point(mouse->point, point)),
+                "the mouse and a click land on different gauge pixels");
+}
+
+// From the gauge's side: its own pixels are covered exactly where a window
+// above its own is on top, and a click reaches just the rest.
+void check_gauge_reach(const Panel& panel, const PlacedGauge& placed) {
+  if (!panel.window_shown(placed.window)) return;
+  const Panel::Rect box{placed.origin.x, placed.origin.y, placed.size.x, placed.size.y};
+  const std::vector<Panel::Rect> parts = panel.reachable(placed.window, box);
+  const PIXSIZE own = placed.gauge->size();
+  for (const PIXPOINT point : {PIXPOINT{0, 0}, PIXPOINT{own.x / 2, own.y / 2}, PIXPOINT{own.x - 1, own.y - 1}}) {
+    const std::optional<std::size_t> covering = panel.covering_window(placed, point);
+    if (covering) {
+      fuzz::require(*covering > placed.window && panel.window_shown(*covering),
+                    "a gauge is covered by a window that is hidden or not above it");
+      fuzz::require(!panel.mouse_target(placed, point, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE),
+                    "a click area is reached through the window over it");
+    }
+    const PIXPOINT at = panel.panel_point(placed, point);
+    const std::optional<std::size_t> top = panel.window_at(at.x, at.y);
+    if (!top) continue;  // off the picture: no window answers there
+    fuzz::require(covering.has_value() == (*top > placed.window), "the covering window is not the one on top");
+    if (!holds(box, at)) continue;
+    const bool reached =
+        std::any_of(parts.begin(), parts.end(), [&](const Panel::Rect& part) { return holds(part, at); });
+    fuzz::require(reached == !covering, "the reachable parts disagree with the covering window");
   }
 }
 
@@ -95,29 +187,30 @@
   for (int pass = 0; pass < 2; ++pass) {
     panel->update();
     check_frame(panel->frame());
+    const PanelHotspots found = panelhost::panel::panel_hotspots(*panel, nullptr);
+    fuzz::require(found.requests.size() == found.spots.size() && found.labels.placements.size() == found.spots.size(),
+                  "the click areas and their labels differ in number");
+    for (const auto& spot : found.spots)
+      fuzz::require(panel->window_shown(panel->gauges().at(spot.gauge).window), "a hidden gauge has a click area");
     {
       // The hotspot picture: the panel, and the legend of its labels under it.
       const panelhost::render::Image hotspots = panel->frame_with_hotspots();
-      const std::vector<std::string> legend =
-          panelhost::panel::hotspot_legend(panelhost::panel::panel_hotspots(*panel, nullptr));
+      const std::vector<std::string> legend = panelhost::panel::hotspot_legend(found);
       const double legend_height = panelhost::render::legend_height(legend, size.x);
       fuzz::require(hotspots.width() == size.x &&
                         hotspots.height() == size.y + static_cast<std::int32_t>(std::ceil(legend_height)),
                     "the hotspot picture is not the main window's size with its legend under it");
     }
-    // Every point either reaches a gauge that contains it in a window shown
-    // there, or nothing.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{size.x - 1, size.y - 1}, std::pair{size.x / 2, size.y / 2},
-                               std::pair{-1, 0}, std::pair{size.x, 0}}) {
-      const auto index = panel->gauge_at(x, y);
-      if (!index) continue;
-      const panelhost::panel::PlacedGauge& placed = panel->gauges()[*index];
-      fuzz::require(panel->window_shown(placed.window) && panel->window_at(x, y) == placed.window,
-                    "a click reaches a gauge under another window");
-    }
+    for (const PIXPOINT at : click_points(*panel, found)) check_click_point(*panel, at);
+    for (const PlacedGauge& placed : panel->gauges()) check_gauge_reach(*panel, placed);
     // Every window's toggle, then the picture again with them all turned.
-    for (const PanelWindow& window : panel->layout().windows)
-      if (window.ident) host().services().panel_window_toggle(*window.ident);
+    for (std::size_t i = 0; i < panel->layout().windows.size(); ++i) {
+      const PanelWindow& window = panel->layout().windows[i];
+      if (!window.ident) continue;
+      const bool shown = panel->window_shown(i);
+      host().services().panel_window_toggle(*window.ident);
+      fuzz::require(i == 0 || panel->window_shown(i) != shown, "a toggle neither opens nor closes its window");
+    }
   }
   for (const auto& placed : panel->gauges()) host().remove(*placed.gauge);
 }
